The save checks in the file information dialog tests read the written ID3v2 tag too trustingly. A frame present twice counts as one, a text or comment frame too short to hold a text is skipped, and so is a comment whose description never ends. A frame or tag that claims more bytes than there are gets read past its end. A Save that writes such a tag can therefore pass. These faults should be reported and fail the save checks, with the kind of fault named, and the reading itself should be covered on hand-made tags.

ReadSaved is what the save tests rely on to say what Save leaves in a file. It walks the ID3v2 frames and puts their texts into a map keyed by frame id, and the tests compare that map with the expected one. The comparison is only as good as the walk, and the walk says nothing when the tag it reads is malformed.

The first hole is the assignment saved.frames[id] = DecodeText(...). Assigning through operator[] overwrites, so a second frame with the same id replaces the first without a trace. Suppose Save writes TIT2 with "Old" and then TIT2 with "New". Under the present lines the map holds only "New", which is exactly what a test for the new title expects, although another player may well show "Old".

The second hole is the silent skipping. A text frame is taken only when length is above 0, and COMM only when length is above 4 and the description has a terminator. In any other case nothing is stored and nothing is said. For a field that is expected to be missing, such as an emptied album, a TALB frame of zero bytes looks the same as no frame at all, while the test case is explicitly about there being no frame.

The third hole is the worst, because it is a bug in memory terms too. The frame length comes straight from the file and is never compared with what is left of the tag. Take a tag of 36 bytes whose last frame is TALB at offset 24 with the body bytes 0 and 'A', but with a header that says 3. Only 2 bytes remain, yet the present code passes the byte after the tag to DecodeText as part of the album. With a larger length it reads outside the vector altogether, which is undefined behaviour.

The same applies to the tag as a whole. Id3v2TagSize works from the 10 header bytes alone, so it cannot know how long the file is. If the header claims 25 bytes and the file has 24, end lies past the vector, and the loop condition at + 10 <= end no longer guarantees that the ten bytes from file[at] on are all in the file. The code after the loop probably cuts the bytes between the tags from end onward, which would then be an invalid iterator range.

I want the reader to record a fault instead of raising a failure by itself. ADD_FAILURE inside ReadSaved would be shorter, but then the reader could not be tested on a damaged tag without failing its own test. A damage string in SavedFile, empty when no fault was found, lets the save tests expect "" and lets a separate test expect a particular text. It also puts the reason directly into the failure message.

Only the first fault is kept. NoteDamage leaves an earlier text alone, since later faults often follow from the first. KeepFrame uses emplace, so when an id repeats, the map keeps the first text and the damage says "TIT2 is there twice". Which of the two texts stays hardly matters, because the save checks fail on the damage anyway. ID3v2.3 does permit several COMM frames with different descriptions, but the dialog has a single comment field, so a second one in a saved tag is still wrong here.

The length check has to come before the body is touched. I write it as length > end - at - 10, because the loop condition guarantees that the subtraction does not wrap, whereas at + 10 + length could wrap in a 32-bit build. For the TALB example this gives 3 > 36 - 24 - 10, that is 3 > 2, so the walk notes "TALB ends past the end of the tag" and stops there. No position after such a frame can be trusted. A frame that fills the tag exactly still passes.

One detail goes along with that. The expression &file[at + 10] indexes one past the last element when an empty frame ends the file, and operator[] does not allow that. file.data() + at + 10 gives the same pointer in every valid case and is also defined at the end, so body uses it.

When the tag itself is longer than the file, I note that and return at once. The version is already set by then, so the result does not pretend that there is no ID3v2 tag, but neither the frames nor the bytes after the tag are worth separating. For the other faults the function goes on after the walk, so the bytes between the tags and the ID3v1 tag can still be compared.

Frames that are neither text nor COMM stay ignored, as today. The stricter checks assume that Save writes one frame per filled field, with correct sizes. The existing comments and expected maps describe just that, so both save tests should keep passing, but this is still to be confirmed by running them against the real DLL. For a well-formed tag without repeated ids the map comes out the same as before.

The new test should pin down the reader on small hand-made ID3v2.3 tags. The cases are a sound tag with no damage, a repeated TIT2, an overlong TALB, an empty TALB and a COMM of eight bytes whose description "Note" has no terminator. Each is followed by the usual body and ID3v1 tag, and in every case the title "New", the bytes between and the ID3v1 tag must still come out right. The sound tag matters as much as the others, because a reader that always complained would satisfy the rest. The tag that is longer than its file needs a check of its own, with no body after it, since 1000 further bytes would hide the missing one.

@@ -122,6 +122,7 @@
 struct SavedFile {
     int id3v2Version = 0;  // 0: no ID3v2 tag
     std::map<std::string, std::string> frames;  // text frames and COMM's text, by frame id
+    std::string damage;  // the first fault found in the ID3v2 tag; empty: none
     Bytes between;
     Bytes id3v1;
 };
@@ -133,26 +134,50 @@
     return text;
 }
 
+// Keeps the first fault only: later ones often follow from it.
+void NoteDamage(SavedFile* saved, const std::string& fault) {
+    if (saved->damage.empty()) saved->damage = fault;
+}
+
+// The dialog has one field for each frame, so a second frame of the same id is a fault; the
+// first one's text stays.
+void KeepFrame(SavedFile* saved, const std::string& id, const std::string& text) {
+    if (!saved->frames.emplace(id, text).second) NoteDamage(saved, id + " is there twice");
+}
+
 SavedFile ReadSaved(const Bytes& file) {
     SavedFile saved;
     const size_t end = file.size() >= 10 ? tag_layout::Id3v2TagSize(file.data()) : 0;
     if (end != 0) {
         saved.id3v2Version = file[3];
+        if (end > file.size()) {
+            NoteDamage(&saved, "the tag ends past the end of the file");
+            return saved;
+        }
         for (size_t at = 10; at + 10 <= end && file[at] != 0;) {
             const std::string id(reinterpret_cast<const char*>(&file[at]), 4);
             const uint8_t* b = &file[at + 4];
             const size_t length = saved.id3v2Version == 4
                                       ? size_t(b[0]) << 21 | size_t(b[1]) << 14 | b[2] << 7 | b[3]
                                       : size_t(b[0]) << 24 | size_t(b[1]) << 16 | b[2] << 8 | b[3];
-            const uint8_t* body = &file[at + 10];
+            if (length > end - at - 10) {
+                NoteDamage(&saved, id + " ends past the end of the tag");
+                break;
+            }
+            const uint8_t* body = file.data() + at + 10;
             if (id[0] == 'T' && length > 0) {
-                saved.frames[id] = DecodeText(body[0], body + 1, length - 1);
+                KeepFrame(&saved, id, DecodeText(body[0], body + 1, length - 1));
             } else if (id == "COMM" && length > 4) {
                 // Encoding, language, the description and its terminator, then the text.
                 const uint32_t rest = uint32_t(length) - 4;
                 const uint32_t skip = 4 + Id3v2StringLength(body[0], body + 4, rest) +
                                       Id3v2TerminatorSize(body[0]);
-                if (length >= skip) saved.frames[id] = DecodeText(body[0], body + skip, length - skip);
+                if (length >= skip)
+                    KeepFrame(&saved, id, DecodeText(body[0], body + skip, length - skip));
+                else
+                    NoteDamage(&saved, id + " has a description without an end");
+            } else if (id[0] == 'T' || id == "COMM") {
+                NoteDamage(&saved, id + " is too short to hold a text");
             }
             at += 10 + length;
         }
@@ -167,6 +192,50 @@
 
 const Bytes kThirtyCharTitle =
     Tag("A Title Of Exactly Thirty Char", "Some Artist", "Some Album", "2001", "A comment", 17);
+
+// An ID3v2.3 frame whose header counts `more` bytes beyond those of the body.
+Bytes FrameBytes(const std::string& id, const Bytes& body, size_t more = 0) {
+    Bytes frame(id.begin(), id.end());
+    frame.insert(frame.end(), {0, 0, 0, uint8_t(body.size() + more), 0, 0});
+    return Concat(frame, body);
+}
+
+// An ID3v2.3 tag of less than 128 bytes of frames, its header counting `more` bytes beyond them.
+Bytes Id3v2Bytes(const Bytes& frames, size_t more = 0) {
+    return Concat({'I', 'D', '3', 3, 0, 0, 0, 0, 0, uint8_t(frames.size() + more)}, frames);
+}
+
+struct DamageCase {
+    const char* name;
+    Bytes tag;
+    std::string damage;
+};
+
+// The save tests below are as good as their reader: it must tell a faulty tag from a sound one.
+TEST(FileInfoSavedFile, FaultsOfTheId3v2TagAreNamed) {
+    const Bytes title = FrameBytes("TIT2", {0, 'N', 'e', 'w'});
+    const DamageCase cases[] = {
+        {"sound tag", Id3v2Bytes(title), ""},
+        {"repeated frame", Id3v2Bytes(Concat(title, title)), "TIT2 is there twice"},
+        {"frame longer than the tag", Id3v2Bytes(Concat(title, FrameBytes("TALB", {0, 'A'}, 1))),
+         "TALB ends past the end of the tag"},
+        {"text frame without a byte", Id3v2Bytes(Concat(title, FrameBytes("TALB", {}))),
+         "TALB is too short to hold a text"},
+        {"comment whose description has no terminator",
+         Id3v2Bytes(Concat(title, FrameBytes("COMM", {0, 'e', 'n', 'g', 'N', 'o', 't', 'e'}))),
+         "COMM has a description without an end"},
+    };
+    const std::map<std::string, std::string> frames = {{"TIT2", "New"}};
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SavedFile saved = ReadSaved(Concat(c.tag, Body(kThirtyCharTitle)));
+        EXPECT_EQ(saved.damage, c.damage);
+        EXPECT_EQ(saved.frames, frames);
+        EXPECT_EQ(saved.between, Body());
+        EXPECT_EQ(saved.id3v1, kThirtyCharTitle);
+    }
+    EXPECT_EQ(ReadSaved(Id3v2Bytes(title, 1)).damage, "the tag ends past the end of the file");
+}
 
 TEST(FileInfoDialog, OpensUntaggedFileWithDefaultsInTemplateOrder) {
     TempFile file(Body());
@@ -246,6 +315,7 @@
         EXPECT_EQ(run.After("press save").at(1011).text, "TAG Saved!") << run.out;
         const SavedFile saved = ReadSaved(file.Read());
         EXPECT_EQ(saved.id3v2Version, 3);
+        EXPECT_EQ(saved.damage, "");
         EXPECT_EQ(saved.frames, c.frames);
         EXPECT_EQ(saved.between, Body()) << "the bytes between the tags";
         EXPECT_EQ(saved.id3v1, c.id3v1);
@@ -278,6 +348,7 @@
     ASSERT_EQ(saved.exitCode, 0u) << saved.out;
     EXPECT_EQ(saved.After("press save").at(1011).text, "TAG Saved!") << saved.out;
     const SavedFile tags = ReadSaved(file.Read());
+    EXPECT_EQ(tags.damage, "");
     for (const Field& f : fields) EXPECT_EQ(tags.frames.at(f.frame), f.utf8) << f.name;
     EXPECT_EQ(tags.between, Body());
 
